The timed waits of a session do not handle their limits correctly. A very long limit, such as `milliseconds::max()` given to `flush`, `next_event` or `launch_limit`, overflows the clock and can count as already past, so the call gives up at once. A short limit on `flush` or on the launch is overrun, because each pause there lasts 5 ms whatever time is left. These two waits also ignore a failing poll(2) and spin. We want an over-long limit to mean no limit, pauses that end with the limit, and a failed wait reported as `next_event` reports it.

There are three timed waits here: `await_launch`, `flush` and `next_event`. Each one computes its own end, decides for itself when that end has come, and calls `::poll` itself. They have drifted apart, and the three problems in the task all come from that. I therefore want to fix the shared part once, rather than correct the same arithmetic in three loops.

The overflow comes first. `await_launch` and `flush` both compute `Clock::now() + limit`, and `next_event` computes `Clock::now() + *limit`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, so the limit is multiplied by one million before it is added. For `milliseconds::max()` that product does not fit in 64 bits. This is signed overflow, hence undefined behaviour, and not merely a surprising result.

With arithmetic that wraps, the outcome can be worked out. The largest `milliseconds` count times one million wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. `flush(milliseconds::max())` with a command still on the channel then returns false after its first look. `next_event` with the same limit gives nullopt as soon as its first look finds no event, and a launch with that limit calls `helper->end(milliseconds(0))` on a helper that is still starting. A caller who asks for the longest possible wait gets the shortest.

`PollLimit` shows that long limits were thought of, because it clamps the count to `INT_MAX` before the value reaches `::poll`. That clamp comes too late, though: by then the deadline has already been computed. The guard belongs where the limit meets the clock.

The overrun is smaller but just as easy to trace. `await_launch` and `flush` always pass `kLook.count()`, which is 5, to `::poll`. Take `flush(milliseconds(1))` while the data file stays in place and the helper keeps running. The first look finds the file, the deadline has not passed, and the thread sleeps the full 5 ms before it can return false. With a limit of 12 ms the looks come at roughly 0, 5, 10 and 15 ms. `next_event` does not have this fault, since it takes the minimum of its pause and the time left.

The third difference is error handling. `next_event` throws `platform::IOException` when `::poll` fails for any reason but EINTR. The other two discard the result, so if the system refuses the call, nothing slows the loop, and it runs at full speed until the helper acts or the limit passes. I prefer the behaviour of `next_event` for all three, with the same message. The exception probably reaches callers as the library's own error, through the wrapping that faults of the channel's files already get. The launch path should be checked for that as well.

My plan is a small `deadline` class, built once from an optional limit. It measures the room between now and `Clock::time_point::max()`, rounds that down to whole milliseconds, and compares the limit with it in milliseconds. The unit matters: comparing the limit directly with a nanosecond duration would convert it first and bring back the very overflow I am removing. A limit that does not fit leaves the deadline at `Clock::time_point::max()`, which stands for a wait without an end, exactly as nullopt does.

I considered clamping each limit to some large constant, such as a year, at the top of each function. That would avoid the overflow, but the number would be arbitrary and the three loops would stay separate. I also considered storing an optional time point, which reads more naturally. The present code has a comment saying that GCC 12 warns falsely about that at -O1, so I keep a plain time point and move the comment to it.

`deadline` answers two questions. `passed()` compares the clock with the stored moment, and `left()` gives the remaining time, or nullopt when there is no end. `left()` rounds up, as `next_event` does today, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short burst of empty loops. It never goes below zero. That matters because the clock can move on between the two calls, and a negative timeout would make `::poll` sleep without limit. A negative limit is treated as zero, so it still gives up after the first look.

The sleep itself goes into a `sleeper` class, which holds the descriptors, takes the shorter of the pause and the time left, and throws on a real failure. It clears `revents` before every sleep, since an interrupted `::poll` need not fill them in, and an old answer must not be mistaken for a new one. Descriptors of -1 need no special case, because poll(2) skips negative ones. The launch and the flush share a helper, `sleep_to_look`, that watches only the helper's end. Watching the reply channel there would be wrong: neither wait drains it, so one waiting reply would keep the descriptor readable and turn the loop into a spin.

`next_event` keeps its order of work: arm the watch, look, then sleep. The choice of pause moves to `reply_pause`. At present the first look that finds a held reply picks 1 ms and later ones pick 33 ms, by indexing `kHeldRetry` with a counter that starts at zero. I count the held looks including the current one, so a count of 1 maps to index 0, and 2 or more map to index 1. The 5 ms cap for the case where nothing tells of a write or of the helper's end stays, combined through the same `Shorter` function. A caller's descriptor still takes precedence over draining the reply watch.

With these changes, `flush(milliseconds(1))` gets a timeout of at most 1 ms, looks once more at the data file, and returns false after about 1 ms. A 12 ms limit gives looks at roughly 0, 5, 10 and 12 ms. `flush(milliseconds::max())` finds that its limit exceeds the room on the clock, so `passed()` stays false and the loop ends only when the file is gone or the helper has ended. Each pause there is still 5 ms, so a flush that succeeds is noticed as quickly as before. For `next_event` with the same limit, `left()` gives nullopt, and the timeout is -1 unless a shorter pause applies.

Tests should cover both ends of the range. `next_event(milliseconds::max())` should return a reply that is written some time after the call begins, and `flush(milliseconds::max())` should return true once a live helper has taken the commands. A launch with `launch_limit` set to `milliseconds::max()` should succeed with a normal helper. A zero limit should still return promptly in `next_event`. I would not assert that a 1 ms flush ends below 5 ms, because scheduling on a loaded machine would make that check unreliable.

No signature that callers use has to change, and ordinary limits such as the ten seconds that the client benchmark passes to `next_event` behave as they do now. The visible differences are the ones the task asks for: very long limits really wait, short ones end on time in the launch and the flush, and a refused `::poll` becomes an error there. The comment on `kLook` should also say that a look never carries a wait past its limit, since that is now part of what the constant means.

@@ -31,7 +31,8 @@
 // How often a wait looks for itself at what nothing tells of: the launch lock while the helper
 // starts, the command channel while it is flushed, and replies where they can't be watched (a
 // reply channel folder that is gone, a system that tells nothing of a write or of a process's
-// end). Each of these waits also wakes at once when the helper ends.
+// end). Each of these waits also wakes at once when the helper ends, and a look never makes one
+// sleep on past its limit.
 constexpr milliseconds kLook{5};
 // A reply found on the channel while the helper was still inside it is looked for again after
 // the first, then after the second of these: the helper lets go within a moment, but no write
@@ -47,9 +48,77 @@
   return lock_file::make(name, log_file::make_null()) == nullptr;
 }
 
+// The timeout of poll(2) for a sleep of `limit`, where nullopt is a sleep without an end. One too
+// long for poll(2) is cut short, and the caller looks and sleeps again.
 int PollLimit(std::optional<milliseconds> limit) {
   return limit ? static_cast<int>(std::min<long long>(limit->count(), INT_MAX)) : -1;
 }
+
+// The shorter of two sleeps, where nullopt is one without an end.
+std::optional<milliseconds> Shorter(std::optional<milliseconds> a, std::optional<milliseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The moment at which a wait gives up, fixed when the wait begins. Without a limit there is none,
+// and neither is there with a limit that reaches beyond the end of the clock, such as
+// milliseconds::max(): added to the clock as it is, it would overflow and could lie in the past.
+class deadline {
+ public:
+  explicit deadline(std::optional<milliseconds> limit) {
+    if (!limit) return;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because the limit may not fit into the clock's own unit.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (*limit >= room) return;
+    at_ = now + std::max(*limit, milliseconds(0));
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left, rounded up so that a sleep of that length does not end just before the
+  // deadline; zero once it has passed, nullopt when the wait has no end.
+  std::optional<milliseconds> left() const {
+    if (at_ == Clock::time_point::max()) return std::nullopt;
+    const auto rest = std::chrono::ceil<milliseconds>(at_ - Clock::now());
+    return std::max(rest, milliseconds(0));
+  }
+
+ private:
+  // A plain time point, not an optional one, on which GCC 12 warns falsely at -O1.
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
+// A sleep in poll(2) on a set of descriptors. One that is -1, where the system can't tell of
+// something, is passed over by poll(2) and never wakes anybody.
+class sleeper {
+ public:
+  void watch(int fd) { watched_.push_back({fd, POLLIN, 0}); }
+
+  // Sleeps until a watched descriptor polls readable, `pause` is over (nullopt: it never is) or
+  // `until` has come, whichever is first. A signal may end it early, so the caller must look for
+  // itself afterwards. Throws IOException when the system refuses the wait.
+  void sleep(const deadline& until, std::optional<milliseconds> pause) {
+    // An interrupted poll(2) need not fill these in, and an old answer must not pass for a new.
+    for (pollfd& one : watched_) one.revents = 0;
+    const int limit = PollLimit(Shorter(pause, until.left()));
+    if (::poll(watched_.data(), watched_.size(), limit) < 0 && errno != EINTR) {
+      throw platform::IOException(
+          std::string("Cannot wait for the helper: ") + std::strerror(errno), errno);
+    }
+  }
+
+  // Whether `fd` was ready when the last sleep ended.
+  bool woken_by(int fd) const {
+    return std::any_of(watched_.begin(), watched_.end(), [fd](const pollfd& one) {
+      return one.fd == fd && one.revents != 0;
+    });
+  }
+
+ private:
+  std::vector<pollfd> watched_;
+};
 
 // `call()`, with a fault of the channel's files told as the library's own error.
 template <typename Call>
@@ -80,6 +149,17 @@
   void start(const launch_options& options);
   void spawn(const std::string& path, bool named, bool relay);
   void await_launch(milliseconds limit);
+  // Sleeps until it is time to look again at what nothing tells of: for kLook, but not past
+  // `until`, and not once the helper has ended.
+  void sleep_to_look(const deadline& until);
+  // How long next_event may sleep before it looks for itself; nullopt when it will be told of
+  // everything. `held_looks` counts the looks in a row, the last one included, that found a
+  // reply with the helper inside the channel.
+  std::optional<milliseconds> reply_pause(std::size_t held_looks) const;
+  // Sleeps until a reply is written, the helper ends, `pause` is over or `until` has come. False
+  // when one of `wake_on` is ready, which ends the caller's wait.
+  bool sleep_for_reply(const deadline& until, std::optional<milliseconds> pause,
+                       std::span<const int> wake_on);
   // Moves every whole reply waiting on the channel into `pending_`; `wait` takes the entry lock
   // even when the helper holds it for a moment. False when a reply waits that could not be
   // taken because the helper was inside the channel.
@@ -157,20 +237,27 @@
   }
 }
 
+// Only the helper's end is watched: a reply that nobody drains here would stay readable and end
+// every sleep at once.
+void session::impl::sleep_to_look(const deadline& until) {
+  sleeper rest;
+  rest.watch(helper->end_descriptor());
+  rest.sleep(until, kLook);
+}
+
 void session::impl::await_launch(milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const deadline until(limit);
   for (;;) {
     if (Held(names.launch_key)) return;
     if (auto status = helper->status()) {
       helper->output_ended(milliseconds(1000));
       throw ended_before_serving(*status, helper->said());
     }
-    if (Clock::now() >= deadline) {
+    if (until.passed()) {
       helper->end(milliseconds(0));
       throw not_serving_within(limit);
     }
-    pollfd ended = {helper->end_descriptor(), POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(kLook.count()));
+    sleep_to_look(until);
   }
 }
 
@@ -208,13 +295,12 @@
 }
 
 bool session::impl::flush(milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const deadline until(limit);
   const platform::FolderItem data = commands_->channel_folder().Child("data");
   for (;;) {
     if (!data.Exists()) return true;
-    if (helper->status() || Clock::now() >= deadline) return false;
-    pollfd ended = {helper->end_descriptor(), POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(kLook.count()));
+    if (helper->status() || until.passed()) return false;
+    sleep_to_look(until);
   }
 }
 
@@ -244,43 +330,45 @@
   return e;
 }
 
+std::optional<milliseconds> session::impl::reply_pause(std::size_t held_looks) const {
+  std::optional<milliseconds> pause;
+  if (held_looks > 0) pause = kHeldRetry[std::min(held_looks, std::size(kHeldRetry)) - 1];
+  const bool told_of_replies = reply_watch_.Descriptor() >= 0 && reply_watch_.Watching();
+  const bool told_of_end = helper->end_descriptor() >= 0;
+  if (!told_of_replies || !told_of_end) pause = Shorter(pause, kLook);
+  return pause;
+}
+
+bool session::impl::sleep_for_reply(const deadline& until, std::optional<milliseconds> pause,
+                                    std::span<const int> wake_on) {
+  const int written = reply_watch_.Descriptor();
+  sleeper rest;
+  rest.watch(written);
+  rest.watch(helper->end_descriptor());
+  for (int fd : wake_on) rest.watch(fd);
+  rest.sleep(until, pause);
+  // The caller's descriptors come first; a change left undrained wakes the next wait.
+  for (int fd : wake_on) {
+    if (rest.woken_by(fd)) return false;
+  }
+  if (rest.woken_by(written)) reply_watch_.Drain();
+  return true;
+}
+
 // Sleeps in poll(2) on the reply channel's watch, the helper's end and the caller's descriptors.
 // Nothing is missed: both watches are armed before the channel and the helper are looked at, and
 // both stay readable until drained (the end for good), so what comes after the look wakes the
 // sleep at once.
 std::optional<event> session::impl::next_event(std::optional<milliseconds> limit,
                                                std::span<const int> wake_on) {
-  // A plain time point, not an optional one, on which GCC 12 warns falsely at -O1.
-  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const deadline until(limit);
   std::size_t held_looks = 0;
   for (;;) {
     if (!reply_watch_.Watching()) reply_watch_.Watch(replies_->channel_folder(), "data");
     if (auto e = poll()) return e;
-    std::optional<milliseconds> pause;
-    if (replies_held_) {
-      pause = kHeldRetry[std::min(held_looks++, std::size(kHeldRetry) - 1)];
-    } else {
-      held_looks = 0;
-    }
-    if (reply_watch_.Descriptor() < 0 || !reply_watch_.Watching() || helper->end_descriptor() < 0) {
-      pause = std::min(pause.value_or(kLook), kLook);
-    }
-    if (limit) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-      if (left <= milliseconds(0)) return std::nullopt;
-      pause = std::min(pause.value_or(left), left);
-    }
-    std::vector<pollfd> watched = {{reply_watch_.Descriptor(), POLLIN, 0},
-                                   {helper->end_descriptor(), POLLIN, 0}};
-    for (int fd : wake_on) watched.push_back({fd, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), PollLimit(pause)) < 0 && errno != EINTR) {
-      throw platform::IOException(
-          std::string("Cannot wait for the helper: ") + std::strerror(errno), errno);
-    }
-    for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) return std::nullopt;
-    }
-    if (watched[0].revents != 0) reply_watch_.Drain();
+    held_looks = replies_held_ ? held_looks + 1 : 0;
+    if (until.passed()) return std::nullopt;
+    if (!sleep_for_reply(until, reply_pause(held_looks), wake_on)) return std::nullopt;
   }
 }
 
